TERMINFO may hold a compiled terminfo entry itself, as text after "hex:" or "b64:", instead of naming a folder. Today we take such a value for a folder name, so the entry goes unread and a terminal described only there can end up with 16 colours when it shows 256. Please read the colour count from such an entry when it names the terminal in TERM, accepting base64 in its standard and URL-safe alphabets. If the value cannot be decoded or names another terminal, search the folders as now. Values with either prefix should no longer be listed as folders.

The need comes from the way TERMINFO is handled. environmentColourDepth passes the raw variable to terminfoFolders, and terminfoFolders puts any non-empty value at the front of the folder list. But terminfo also allows the variable to carry the compiled entry itself, written as hex digits after "hex:" or as base64 after "b64:". Such a value is useful where no entry can be installed on the machine, so it may be the sole description of the terminal.

With such a value, the present code builds a folder name out of the whole encoded entry. Nothing will normally exist under that name, so the search goes on to the home folder and the others. If none of them knows the terminal, the count is -1, although the right answer was in the environment from the start.

Take TERM=myterm and a TERMINFO that begins with "hex:1a0107000000". Suppose its entry has the single name myterm and a colour number of 256, that COLORTERM is unset, and that no folder holds a file for myterm. Today the string becomes the first folder, no file opens, and colours is -1. The depth is 256 colours only where the entry has at least 256 or TERM ends in "256color", so this terminal gets 16.

With the new code, holdsEntry recognises the prefix and decodeEntry turns the digits into bytes. The digits 1 and a give the byte 0x1a, and 0 and 1 give 0x01. Read as a little-endian number, these two bytes are 0432 in octal, which is kLegacyMagic. The next two bytes, 07 00, say that the names take seven bytes, which is myterm and its closing NUL. entryIsFor finds the name, terminfoColours returns 256, and the depth becomes 256 colours. In base64 the same entry begins with "b64:GgEH", and it decodes to the same bytes.

I considered handling this inside terminalColours, because the lookup happens there. But it receives only a list of folders, and an encoded entry is not a folder. Passing one through that list would mean that any element could be either a path or data, including the parts of TERMINFO_DIRS. environmentColourDepth is the place where TERMINFO is still known to be TERMINFO, so the decision belongs there. The public signatures also stay as they are, and the console backend, which only assigns the result of environmentColourDepth to its render depth, needs no change.

The name check matters as much as the decoding. TERMINFO is inherited by child processes, while a terminal multiplexer sets TERM to its own name for the programs inside it. If TERM is other while TERMINFO still describes myterm, using that entry would report the colours of the wrong terminal. Files do not need the same check to the same degree, since they are looked up by name. So entryIsFor walks the names after the header, which are separated by "|" and end at a NUL, and it requires one of them to equal TERM exactly. If none does, the folder search runs as it does now.

When the entry does name the terminal, its answer is final, even if terminfoColours returns -1. An entry without a colour number is a legitimate description of a monochrome terminal, and falling through to a system file of the same name would override what the user set explicitly. As far as I know, a file that opens is treated in the same way during the folder search, and the comment in environmentColourDepth should state this rule.

For malformed text, decodeEntry returns an empty string as soon as it meets a character outside the alphabet. entryIsFor turns down anything shorter than the 12-byte header, so an empty string leads straight to the folders and needs no separate failure flag. Text that is merely cut short decodes to a shorter entry. If its names are intact, it counts as an entry for this terminal, and terminfoColours then has to judge the length. I believe it checks its bounds before it reads the number, and that is worth confirming with a test.

One loop can serve both notations, because they differ only in the number of bits per digit, 4 or 6, and in the table of digits. The loop collects bits and emits a byte whenever 8 or more are pending. Leftover bits at the end are dropped, which is what base64 requires, and an odd last hex digit is ignored in the same way. For base64 I strip trailing "=" characters first and accept "-" and "_" beside "+" and "/", since the URL-safe alphabet avoids characters that are awkward elsewhere and the two alphabets do not conflict. Hex digits are accepted in either case.

terminfoFolders should also stop listing a prefixed value. Leaving it there would probably do no harm in most cases, but the program would go on trying paths made of several hundred digits after a name mismatch. The cost is that a relative folder whose name really begins with "hex:" or "b64:" can no longer be named directly in TERMINFO. Writing it as "./hex:..." still works, because the test looks only at the very start of the value.

An empty TERM needs care too. A names section that holds nothing but its NUL yields one empty name, and that would equal an empty TERM. entryIsFor therefore refuses an empty term. A null TERM is still caught before any string_view is made from it, and its count stays -1.

Some smaller things follow from this. The header size is now needed in two functions, so kHeader moves from terminfoColours to the constants at the top with its value of 12. The new name loop uses std::min, so I include <algorithm> directly. The opening comment speaks of a terminfo file and a folder list only, so it has to mention that TERMINFO may hold the entry.

The tests should set the environment with COLORTERM unset and with HOME and TERMINFO_DIRS pointing at folders under the test's control. I would pin down a 256-colour entry given as hex and as base64, with and without "=" padding. Further cases are an entry for another terminal, where a file in the home folder must decide, and a value with an invalid digit, which must lead to that same file. An inline entry without colours should win over a file with 256. Finally, terminfoFolders should omit a "hex:" value and still put an ordinary path first.

@@ -1,12 +1,14 @@
 /*
- * Works out how many colours the terminal can show from four environment variables and, where one
- * is found, a compiled terminfo file. The folder list leads to the first entry that opens, its
+ * Works out how many colours the terminal can show from the environment and, where one is found, a
+ * compiled terminfo entry. TERMINFO may hold that entry itself, as hex or base64 text; where it
+ * holds none for this terminal, the folder list leads to the first file that opens. The entry's
  * bytes give a colour count, and that count is weighed against the two terminal names. A count of
  * -1 means unknown all the way through and simply fails the test for 256, so a missing or broken
  * entry lowers the result and is never an error. No state is kept between calls.
  */
 #include "console/terminal_colours.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +19,10 @@
 constexpr int kLegacyMagic = 0432;         // numbers of 16 bits
 constexpr int kExtendedMagic = 01036;      // numbers of 32 bits
 constexpr std::size_t kColoursIndex = 13;  // "colors" among the numbers
+constexpr std::size_t kHeader = 12;        // bytes before the names
+// A TERMINFO that begins with one of these holds a compiled entry, written out as text.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
 // Longest stretch of a file that is read; a longer file is cut here, and the bounds check in
 // terminfoColours works on what was kept.
 constexpr std::size_t kLargestEntry = 1 << 16;
@@ -42,10 +48,69 @@
   return true;
 }
 
+bool holdsEntry(std::string_view terminfo) {
+  return terminfo.starts_with(kHexPrefix) || terminfo.starts_with(kBase64Prefix);
+}
+
+int hexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Takes the standard alphabet and the URL-safe one, which has - and _ for + and /.
+int base64Digit(char digit) {
+  if (digit >= 'A' && digit <= 'Z') return digit - 'A';
+  if (digit >= 'a' && digit <= 'z') return digit - 'a' + 26;
+  if (digit >= '0' && digit <= '9') return digit - '0' + 52;
+  if (digit == '+' || digit == '-') return 62;
+  if (digit == '/' || digit == '_') return 63;
+  return -1;
+}
+
+// The bytes of the entry in a TERMINFO for which holdsEntry is true; empty if a character is no
+// digit. Bits left over at the end, too few for a byte, are dropped.
+std::string decodeEntry(std::string_view terminfo) {
+  const bool hex = terminfo.starts_with(kHexPrefix);
+  std::string_view digits = terminfo.substr(hex ? kHexPrefix.size() : kBase64Prefix.size());
+  while (!hex && !digits.empty() && digits.back() == '=') digits.remove_suffix(1);
+  const int width = hex ? 4 : 6;
+  std::string bytes;
+  std::uint32_t pending = 0;
+  int bits = 0;
+  for (const char digit : digits) {
+    const int value = hex ? hexDigit(digit) : base64Digit(digit);
+    if (value < 0) return {};
+    pending = (pending << width) | static_cast<std::uint32_t>(value);
+    bits += width;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<char>((pending >> bits) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// Whether term is among the entry's names, which follow the header with "|" between them and a NUL
+// at the end.
+bool entryIsFor(std::string_view entry, std::string_view term) {
+  if (term.empty() || entry.size() < kHeader) return false;
+  const int size = littleEndian(entry, 2, 2);
+  if (size <= 0) return false;
+  std::string_view names = entry.substr(kHeader, static_cast<std::size_t>(size));
+  names = names.substr(0, names.find('\0'));
+  for (std::size_t start = 0; start <= names.size();) {
+    const std::size_t end = std::min(names.find('|', start), names.size());
+    if (names.substr(start, end - start) == term) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 int terminfoColours(std::string_view entry) {
-  constexpr std::size_t kHeader = 12;
   if (entry.size() < kHeader) return -1;
   const int magic = littleEndian(entry, 0, 2);
   if (magic != kLegacyMagic && magic != kExtendedMagic) return -1;
@@ -69,7 +134,9 @@
                                          const char* terminfoDirs) {
   constexpr std::string_view kSystem[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
   std::vector<std::string> folders;
-  if (terminfo != nullptr && *terminfo != '\0') folders.emplace_back(terminfo);
+  // A TERMINFO that holds an entry names no folder.
+  if (terminfo != nullptr && *terminfo != '\0' && !holdsEntry(terminfo))
+    folders.emplace_back(terminfo);
   if (home != nullptr && *home != '\0') folders.push_back(std::string(home) + "/.terminfo");
   if (terminfoDirs != nullptr) {
     const std::string_view dirs(terminfoDirs);
@@ -122,13 +189,21 @@
 
 ColourDepth environmentColourDepth() {
   const char* term = std::getenv("TERM");
-  // A null TERM must be caught here, since terminalColours takes a string_view, which cannot be
-  // made from a null pointer.
-  const int colours =
-      term == nullptr
-          ? -1
-          : terminalColours(term, terminfoFolders(std::getenv("TERMINFO"), std::getenv("HOME"),
-                                                  std::getenv("TERMINFO_DIRS")));
+  int colours = -1;
+  // A null TERM must be caught here, since entryIsFor and terminalColours take a string_view, which
+  // cannot be made from a null pointer.
+  if (term != nullptr) {
+    const char* terminfo = std::getenv("TERMINFO");
+    std::string entry;
+    if (terminfo != nullptr && holdsEntry(terminfo)) entry = decodeEntry(terminfo);
+    // An entry held in TERMINFO decides for the terminals it names, even if its content yields -1.
+    // For any other terminal the folders are searched.
+    if (entryIsFor(entry, term))
+      colours = terminfoColours(entry);
+    else
+      colours = terminalColours(term, terminfoFolders(terminfo, std::getenv("HOME"),
+                                                      std::getenv("TERMINFO_DIRS")));
+  }
   return colourDepthOf(std::getenv("COLORTERM"), term, colours);
 }
 
